The event cards are built from the panel's `sizeDelta`, and the builder relies on the panel already having its size. When the panel has no size yet, is stretched or is too small, the cards are still built and nothing says what went wrong, so a bad layout has to be traced by hand. Please report such a panel on stderr with its scene path, its orientation, the size found and the size the cards need. The cards should still be built as they are today. A face table that does not hold exactly five entries should also fail to compile, with a clear message.

`BuildEventButtons` reads `area.sizeDelta()` from the panel and passes it to `MakeRow` or `MakeColumn` as the size of the list. The comment above that code says the panel must have its size before the call, but nothing checks this. The precondition is easy to break, because building the panel and sizing it are separate steps for the caller. When it is broken, the only sign is a wrong layout on screen.

There are two ways to break it. The first is a size that is simply too small, including a panel nobody has sized: a `RectTransform` starts with a `sizeDelta` of 100 by 100, so the list becomes 100 by 100. The second is a stretched panel. With its anchors apart, `sizeDelta` is the difference from the anchor box and not the size, so a panel stretched with margins of 12 probably reports -24 by -24. These need different fixes from the caller, so I want two different messages.

To judge a panel I need the size that the cards take. The present comment works it out by hand: 1068 across in landscape and 888 down in portrait. The gap of 12 behind those figures is written again in both `LayoutOptions` at the list. If I typed 1068 and 888 into a check, they would go stale as soon as someone changed a card size. So I name the gap `kCardGap`, use it for the list, and compute the needed size in `CardsSize` from the `Metrics`, the gap and the number of faces. The comment with the arithmetic stays as an explanation.

The cross axis matters as well. A landscape panel 1068 wide but only 300 high cannot hold cards that are 420 high, so `CardsSize` returns both dimensions: 1068 by 420 in landscape and 640 by 888 in portrait. The comparison is a strict less-than on each axis. A panel of exactly the needed size is therefore accepted, which is important because a caller may well size it to the exact sum. All these values are whole numbers that a float holds exactly, so rounding cannot cause a false warning.

Take a landscape panel with its anchors at one point and a `sizeDelta` of 900 by 420. Today the row gets 900 by 420, the five cards need 1068, and nothing is printed. With the check, stderr gets a line saying that the landscape panel, named by its path, is 900 x 420 but the event cards need 1068 x 420, and the same row is then built. With a panel of 1068 by 420 both versions build the row and print nothing.

The anchor check comes first and returns. For a stretched panel the size comparison would set a margin difference against a real size, and the resulting message, something like "is -24 x -24", would send the reader after the wrong problem. The message says instead that the panel is stretched and that its `sizeDelta` is not its size. It applies if the anchors differ on either axis, because the list copies both dimensions.

I considered resolving the real size through `WorldRect`, which would make stretched panels measurable. That would change what the list is given, or else let the check and the list disagree about the size, and it would also depend on every parent being sized at that moment. I also considered an assert or an exception, but a badly sized panel still gives usable cards, and stopping the game over a layout fault is too harsh. A warning keeps the returned parts and the layout as they are.

The headers included here declare no logging function, so I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Each message is one call and one line, starting with `[event_buttons]` so that it can be searched for. `panel.Path()` gives the full scene path, which matters because the landscape and portrait copies of a screen probably have panels with the same name. The check runs once per build and not per frame, so it cannot flood the output.

The other silent mistake is in the table. The returned array has a fixed length of 5, and a comment warns that a sixth event needs changes in several places. A sixth entry in `kFaces` would compile today and simply get no card. It would also make `CardsSize` count a card that is never built. A `static_assert` directly below the table turns that into a build error that says what to update, and it catches a missing entry too.

A test should capture stderr and pin down four cases: an exactly sized panel prints nothing in either orientation, a panel one unit short on either axis gives one warning with both sizes, a stretched panel gives only the stretched message, and all five cards come back in each case. Whether any present caller passes a stretched panel still has to be checked. If one does, it gains a warning line but its cards do not move.

@@ -3,9 +3,12 @@
  * the sizes, creates a row or a column and calls BuildButton for each face in table order. Each
  * card comes back as an EventButtonParts, which gives the caller the pieces to change when an
  * event opens or closes. The cards start closed, with the cover shown and the enter button hidden.
+ * A panel that is stretched or too small for the cards is reported on stderr; the cards are built
+ * all the same.
  */
 #include "scenes/event_buttons.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -35,6 +38,9 @@
                                 {"ElectionDebate", "Election Debate", "\U0001FAA6"},
                                 {"Russia", "Russia", "\U0001FA86"},
                                 {"Chinatown", "China Town", "\U0001F409"}};
+// Without this a sixth entry would compile and silently get no card.
+static_assert(std::size(kFaces) == 5, "kFaces must match the five cards that BuildEventButtons builds and returns");
+
 constexpr engine::Color kCardFace = engine::Color::FromBytes(64, 54, 84);
 constexpr engine::Color kLockedCover = engine::Color::FromBytes(30, 26, 40, 225);
 
@@ -44,15 +50,49 @@
     Vec2 button;
     float font;
 };
+// Between neighbouring cards, in the row and in the column.
+constexpr float kCardGap = 12.0f;
 // Five cards with four gaps of 12 take 5 * 204 + 48 = 1068 across in landscape. In portrait they
 // take 5 * 168 + 48 = 888 down.
 constexpr Metrics kLandscape{{204.0f, 420.0f}, 96.0f, {176.0f, 58.0f}, 22.0f};
 constexpr Metrics kPortrait{{640.0f, 168.0f}, 110.0f, {200.0f, 60.0f}, 24.0f};
 
+// The smallest panel that holds all the cards and the gaps between them.
+constexpr Vec2 CardsSize(const Metrics& m, bool portrait) {
+    const float count = static_cast<float>(std::size(kFaces));
+    const float gaps = (count - 1.0f) * kCardGap;
+    return portrait ? Vec2{m.card.x, m.card.y * count + gaps} : Vec2{m.card.x * count + gaps, m.card.y};
+}
+
 engine::Text& Line(engine::SceneObject& parent, const std::string& name, const std::string& text, Vec2 size, float font) {
     engine::Text& line = kit::MakeText(parent, name, text, size, font);
     line.SetBestFit(true);
     return line;
+}
+
+std::string SizeText(Vec2 size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+    return text;
+}
+
+// Reports a panel whose sizeDelta cannot serve as the size of the list. With the anchors apart,
+// sizeDelta is only the difference from the anchor box, so that case has its own message and the
+// sizes are not compared.
+void WarnIfPanelUnfit(const engine::SceneObject& panel, const engine::RectTransform& area, Vec2 needed, bool portrait) {
+    const char* orientation = portrait ? "portrait" : "landscape";
+    const std::string path = panel.Path();
+    const std::string found = SizeText(area.sizeDelta());
+    const std::string wanted = SizeText(needed);
+    if (area.anchorMin() != area.anchorMax()) {
+        std::fprintf(stderr, "[event_buttons] %s panel '%s' is stretched, so its sizeDelta %s is not its size; the event cards need %s\n",
+                     orientation, path.c_str(), found.c_str(), wanted.c_str());
+        return;
+    }
+    if (area.sizeDelta().x < needed.x || area.sizeDelta().y < needed.y) {
+        std::fprintf(stderr, "[event_buttons] %s panel '%s' is %s, but the event cards need %s\n", orientation, path.c_str(),
+                     found.c_str(), wanted.c_str());
+    }
 }
 
 // Puts the texts in a content area and the enter button and cover directly on the card. This keeps
@@ -107,10 +147,11 @@
 std::array<EventButtonParts, 5> BuildEventButtons(engine::SceneObject& panel, bool portrait) {
     const Metrics& m = portrait ? kPortrait : kLandscape;
     // The list copies the panel's sizeDelta as its own size, so the panel must have its size
-    // before this call.
+    // before this call. A panel that breaks this is reported, and the list is built regardless.
     engine::RectTransform& area = kit::RectOf(panel);
-    engine::SceneObject& list = portrait ? kit::MakeColumn(panel, "Events", area.sizeDelta(), kit::LayoutOptions{12.0f})
-                                         : kit::MakeRow(panel, "Events", area.sizeDelta(), kit::LayoutOptions{12.0f});
+    WarnIfPanelUnfit(panel, area, CardsSize(m, portrait), portrait);
+    engine::SceneObject& list = portrait ? kit::MakeColumn(panel, "Events", area.sizeDelta(), kit::LayoutOptions{kCardGap})
+                                         : kit::MakeRow(panel, "Events", area.sizeDelta(), kit::LayoutOptions{kCardGap});
     // A braced list is evaluated from left to right, so the cards are added to the layout in the
     // order of kFaces. The array length of 5 is fixed in the return type, so a sixth event needs a
     // change there, in kFaces and here.
